Fix the page stacking in the HTML export of multi-page forms. Each page is meant to start 100 layout units below the lowest point of the pages before it, but it often does not. When static text is the lowest thing drawn, the next page starts far too high and overlaps it. When the second or a later page has input fields, the page after it starts much too low, and the gap grows with every page. Pages should follow one another at the intended distance whether text, rules or fields end them. Single-page output must stay as it is.

The export places each page with two numbers on HtmlWriter. highest is the lowest point drawn so far, and pageOffset is set from it at the start of each page: highest plus 100, or 0 while highest is still 0. Every vertical position then has pageOffset added before it is divided by fAdj. So highest has to be in layout units, and it has to include the offset of the current page exactly once. Of the three calls to CheckHighestY, only the one in HTMLLine keeps to that, because it passes top + pageOffset + height.

Text passes the local variable top. That value has already been through AdjustCoord and has been raised by twice the font size less 4, so it is a pixel position. With fAdj at 10 it is roughly a tenth of the number that highest should hold. If a rule or a field lies lower on the page, the small number loses in std::max and no harm is visible. If text is the lowest thing on the page, the next page starts too high.

Field has the opposite fault. It passes r.Bottom + 2 * pageOffset, although the input element itself is written at r.Top + pageOffset. On the first page the offset is 0, so the doubling has no effect. From the second page on, the recorded bottom is too low by one whole page offset. The next offset is computed from that result, so the error compounds from page to page.

Take a form whose first page holds only a text at Y 5000, with fAdj 10 and a size of 9. Its top is 500 - 18 + 4, which is 486, and 486 is also what goes into highest. The second page therefore gets the offset 586. A text at Y 600 on that page gets the top 119 - 18 + 4, or 105 pixels, which is well above the first page's last line. With the bottom taken from Y, highest is 5000 and the offset is 5100, so the same text lands at 570 - 18 + 4, or 556 pixels, below that line.

For fields, take three pages that each have one field with a bottom of 10000. The second page starts at 10100 today, which is right. Its field then records 10000 + 20200, or 30200, so the third page starts at 30300. The field really ends at 20100, so the third page should start at 20200. The new code gives that value, and the distance between pages stays constant however many pages follow.

The smallest repair would correct the two arguments and leave the rest alone. I prefer to remove the cause: today every caller has to remember both the unit and the offset, and two of the three get one of them wrong. CheckHighestY will take a bottom in layout units measured from the top of the current page and add the page offset itself. HTMLLine then passes top + height, Field passes r.Bottom, and Text passes text.Y(). None of them can count the offset twice any more.

For text I use Y rather than converting top back to layout units. Y is the bottom of the text line in layout units, which is exactly the quantity wanted here. Multiplying top by fAdj would bring back a rounding error and would also carry along the upward shift by the font size, so the recorded point would be the upper edge of the line rather than its lower end.

The rule for where a page starts belongs with the two numbers it uses, so I move it into HtmlWriter as StartPage, and SaveToHTML calls it once per page. highest and pageOffset can then become the private members fHighest and fPageOffset, in the same naming style as fAdj. The rule itself stays the same: 100 below the lowest point, or 0 while nothing has been recorded. That also keeps the case of an empty first page, after which the second page still starts at 0.

The first page always has the offset 0, and the lowest point is used only to place later pages, so the output of a single-page form does not change. Forms whose pages end in rules, without lower text and without fields after the first page, keep their positions too. In multi-page forms where text ends a page before the last, or where a field ends a page between the first and the last, the top values of later pages do change, which is the purpose of the fix. The signature of SaveToHTML and the meaning of adj stay as they are, so callers need no change. Any existing test that expects exact positions on later pages still has to be checked against the intended spacing.

A test should cover the two faults separately. One form has two pages with only text on the first, and the second page's text must come out below the first page's text, at 556 pixels with the numbers above. The other has three pages with one field each, and the third field's top must reflect an offset of 20200. A rule-only form of three pages is a useful control, since its positions must be the same before and after.

@@ -26,15 +26,21 @@
   return text.toHtmlEscaped();
 }
 
-// Collects the HTML lines of every page in order. highest is the lowest point drawn so far, which
-// places the next page below it, and fAdj divides layout units into pixels.
+// Collects the HTML lines of every page in order. The pages are stacked: fPageOffset is where the
+// current page starts and fHighest is the lowest point drawn so far, both in layout units from the
+// top of the first page. fAdj divides layout units into pixels.
 class HtmlWriter {
 public:
   explicit HtmlWriter(int adj) : fAdj(adj) {}
 
   QStringList lines;
-  int highest = 0;
-  int pageOffset = 0;
+
+  // Places the page about to be written 100 below the lowest point of the pages before it, or at 0
+  // while nothing has been drawn: after a lowest point of 10000 the next page starts at 10100.
+  void StartPage()
+  {
+    fPageOffset = fHighest > 0 ? fHighest + 100 : 0;
+  }
 
   // Values below 2, including zero and negatives, pass unchanged. Others are divided by fAdj and
   // rounded, never below 1: with fAdj 10, 1234 gives 123, and with fAdj 100, 12 gives 1.
@@ -48,15 +54,20 @@
   QString HTMLLeft(int v) const { return HTMLCoord(QStringLiteral("left"), AdjustCoord(v)); }
   QString HTMLWidth(int v) const { return HTMLCoord(QStringLiteral("width"), AdjustCoord(v)); }
   QString HTMLHeight(int v) const { return HTMLCoord(QStringLiteral("height"), AdjustCoord(v)); }
-  void CheckHighestY(int v) { highest = std::max(highest, v); }
+  // Takes the lower end of an element in layout units from the top of the current page, never in
+  // pixels. The page offset is added here, so callers leave it out.
+  void CheckHighestY(int bottom)
+  {
+    fHighest = std::max(fHighest, fPageOffset + bottom);
+  }
 
   // A rule is a stretched 1x1 image. Only its top takes the page offset, and its lower end feeds
-  // highest.
+  // fHighest.
   void HTMLLine(int height, int width, int top, int left)
   {
     lines << QStringLiteral("<img src=\"1x1.gif\"style=\"") + HTMLHeight(height) + HTMLWidth(width) +
-                 HTMLTop(top + pageOffset) + HTMLLeft(left) + QStringLiteral("\">");
-    CheckHighestY(top + pageOffset + height);
+                 HTMLTop(top + fPageOffset) + HTMLLeft(left) + QStringLiteral("\">");
+    CheckHighestY(top + height);
   }
 
   void Text(const TAcordFormText &text)
@@ -76,8 +87,10 @@
                               : QString();
     // The adjusted Y is raised by twice the size, less 4: with Y plus offset 5000, fAdj 10 and
     // size 9, top is 500 - 18 + 4 = 486.
-    const int top = AdjustCoord(text.Y() + pageOffset) - 2 * size + 4;
-    CheckHighestY(top);
+    const int top = AdjustCoord(text.Y() + fPageOffset) - 2 * size + 4;
+    // top is the upper edge in pixels. The lower end of the text is its Y, the bottom of the text
+    // line in layout units.
+    CheckHighestY(text.Y());
     // ComputeLeftCoordinate's result is scaled by 100 before adjusting, then moved right by size -
     // 2.
     const int left = AdjustCoord(100 * text.ComputeLeftCoordinate(nullptr)) + size - 2;
@@ -142,15 +155,17 @@
     // The name is quoted, as every value here is: a bare name breaks at the first blank of a field name.
     lines << QStringLiteral("<input ") + type + QStringLiteral("style=\"font-size: ") +
                  QString::number(RealRound(60.0 / fAdj)) + QStringLiteral(" pt; ") +
-                 HTMLHeight(r.Bottom - r.Top) + HTMLWidth(r.Right - r.Left) + HTMLTop(r.Top + pageOffset) +
+                 HTMLHeight(r.Bottom - r.Top) + HTMLWidth(r.Right - r.Left) + HTMLTop(r.Top + fPageOffset) +
                  HTMLLeft(r.Left) + QStringLiteral("\" name=\"") + HtmlEscaped(name) +
                  QStringLiteral("\" value=\"") + HtmlEscaped(value) + QStringLiteral("\"") + mark +
                  QStringLiteral(">");
-    CheckHighestY(r.Bottom + 2 * pageOffset);
+    CheckHighestY(r.Bottom);
   }
 
 private:
   int fAdj;
+  int fHighest = 0;
+  int fPageOffset = 0;
 };
 
 // The sort key of a graphic: its top (a static text: its Y and its text), blank-padded to five
@@ -183,9 +198,8 @@
   for (int p = 1; p <= PageCount(); ++p) {
     const TFormPage &page = GetPages(p);
     html.lines << QStringLiteral("<br>") << QStringLiteral("<DIV width=100% style=\"position:absolute;\">");
-    // The first page starts at 0. Each later page starts 100 below the lowest point of the pages
-    // before it.
-    html.pageOffset = html.highest > 0 ? html.highest + 100 : 0;
+    // Everything written from here on is placed below the pages before it.
+    html.StartPage();
     for (const auto &graphic : page) {
       // Events are processed per graphic so the window stays responsive on large forms.
       QCoreApplication::processEvents();
